When a world cannot be built or stepped in the large-world benchmarks, the exception ends the whole program. The benchmarks that were still to run are lost, and what is printed, if anything, does not say which world failed. This matters most for the million-agent world, which a machine short of memory may not be able to hold. A failure should be reported as the error of the benchmark it happened in. A failed build should name the world's size and seed, and the remaining benchmarks should still run. The program must still exit with a failure status afterwards.

`BuildWorld` calls `SetupWorld` with nothing around it, and neither `LargeWorld` nor `Batch` catches anything. `SetupWorld` throws `std::invalid_argument` for values that cannot make a world, and a world of 1,000,000 agents on a 4040-pixel panel can probably also run out of memory and throw `std::bad_alloc`. In `LargeWorld` such an exception leaves the benchmark function. As far as I know the library does not catch it, so it ends the program.

`Batch` is worse, because it does its work inside `std::thread` bodies. An exception that leaves the function of a `std::thread` calls `std::terminate` at once, so a `try` around the loop that starts the threads would not help. There is a second way to the same end: if a later `emplace_back` cannot start its thread, the vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`. The cause in the first case is that a plain thread has no way to hand a failure back to the code that joins it, and in the second that its destructor does not wait for it.

The fitting destination for a failure is `SkipWithError` on the benchmark's state. It marks that one benchmark as failed, prints the message in its place in the report and lets the run go on. So each benchmark function needs one handler that passes `what()` on. I write these handlers as function-try-blocks, which cover the build, the warm-up and the timed part alike and leave the bodies at their present indentation. The library accepts a benchmark that leaves its loop early once it has been skipped with an error, so the same handler also serves for a step that throws while the clock runs.

For the threads I considered keeping `std::thread` and storing a `std::exception_ptr` per job, but that needs a catch in each thread body, a place to keep the pointers, and separate care for a thread that fails to start. `std::async` with `std::launch::async` does all of this already. `get()` rethrows what the job threw, and the destructor of such a future waits for its job. If the first `get()` throws, or a later job cannot start, the vector of futures is destroyed first and waits for the jobs still running. Only then does `worlds`, which those jobs use, go away. The explicit launch policy matters: without it the implementation may defer the jobs and run them one after another in `get()`, which would defeat the comparison between one world and several.

A bare `std::bad_alloc` message says nothing useful in a benchmark report, so `BuildWorld` rethrows with the world it was building. Take `LargeWorld`, which calls `BuildWorld(4040, 2, 1000000, 1)`, on a machine where the allocation fails. Today the exception escapes and the program aborts. With the handler, the benchmark is reported with "cannot build a world of 1000000 agents on a panel of 4040 pixels at cell size 2, seed 1: std::bad_alloc", where the last part is whatever text the standard library gives. `Batch` then runs as usual.

Now take `Batch` with two jobs, a panel of 404 and 10,000 agents, where only the second build fails. Today its thread terminates the process while the first may still be building. Afterwards the first `get()` returns, the second rethrows, and the message carries seed 2, because world `j` is built with seed `j + 1`. That is why the seed belongs in the text: the worlds of one batch agree in everything else.

Catching the exceptions has one side effect that I have to deal with. An abort gives the shell a failing status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would start to take a failed run for a good one. So a flag is set whenever a failure is reported, and a short `main` replaces the macro. It does the same initialisation, argument check, run and shutdown, and then returns 1 if the flag is set.

The successful case should stay as it is. Each iteration still starts one thread per world, runs `kBatchSteps` steps on each and waits for all of them. The futures add a small shared state per job, which should be negligible beside 100 steps of a world. The `steps_per_s` counter keeps its formula. The names and arguments of the benchmarks do not change, so earlier results stay comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Giving `LargeWorld` a negative number of agents makes `SetupWorld` refuse. The report should then show the error with the size and the reason, both `Batch` runs should still produce numbers, and the exit status should be 1. An unmodified run should exit with 0.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,27 @@
     values.SetupMode = true;
     values.PanelWidth = Panel;
     values.PanelHeight = Panel;
-    SetupWorld(*world, values);
+    try {
+        SetupWorld(*world, values);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot build a world of " + std::to_string(Agents) +
+                                 " agents on a panel of " + std::to_string(Panel) +
+                                 " pixels at cell size " + std::to_string(CellSize) + ", seed " +
+                                 std::to_string(Seed) + ": " + e.what());
+    }
     return world;
 }
 
-void LargeWorld(benchmark::State& state) {
+// Whether any benchmark failed: the program's exit status.
+bool Failed = false;
+
+// Reports e as the error of the benchmark of state; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    Failed = true;
+    state.SkipWithError(e.what());
+}
+
+void LargeWorld(benchmark::State& state) try {
     const auto world = BuildWorld(4040, 2, 1000000, 1);
     StepParameters parameters;
     parameters.SniffMethod = kHillClimbing;
@@ -39,6 +58,8 @@
         benchmark::DoNotOptimize(DoStep(*world, parameters));
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(LargeWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,34 +67,39 @@
 // on their own threads so that their memory comes from separate allocations.
 constexpr int kBatchSteps = 100;
 
-void Batch(benchmark::State& state) {
+void Batch(benchmark::State& state) try {
     const auto jobs = static_cast<std::size_t>(state.range(0));
     const int32_t panel = static_cast<int32_t>(state.range(1));
     const int32_t agents = static_cast<int32_t>(state.range(2));
     std::vector<std::unique_ptr<TWorld>> worlds(jobs);
+    // Futures, not plain threads: get() throws here what a world's thread threw, and their
+    // destructors wait for the threads still running.
     {
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> threads;
         for (std::size_t j = 0; j < jobs; ++j)
-            threads.emplace_back(
-                [&, j] { worlds[j] = BuildWorld(panel, 2, agents, static_cast<uint32_t>(j + 1)); });
-        for (std::thread& t : threads)
-            t.join();
+            threads.push_back(std::async(std::launch::async, [&, j] {
+                worlds[j] = BuildWorld(panel, 2, agents, static_cast<uint32_t>(j + 1));
+            }));
+        for (std::future<void>& t : threads)
+            t.get();
     }
     StepParameters parameters;
     parameters.SniffMethod = kHillClimbing;
     for (auto _ : state) {
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> threads;
         for (std::size_t j = 0; j < jobs; ++j)
-            threads.emplace_back([&, j] {
+            threads.push_back(std::async(std::launch::async, [&, j] {
                 for (int i = 0; i < kBatchSteps; ++i)
                     DoStep(*worlds[j], parameters);
-            });
-        for (std::thread& t : threads)
-            t.join();
+            }));
+        for (std::future<void>& t : threads)
+            t.get();
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                            kBatchSteps * static_cast<double>(jobs),
                                                        benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(Batch)
     ->ArgNames({"jobs", "panel", "agents"})
@@ -84,4 +110,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Failed ? 1 : 0;
+}
